The model's code for sessions and saves repeats its recurring steps by hand. Six setters and the vote handling each spell out the loop that tells the observers, SetSave and SetSaveFile both reset the vote themselves, and SetSave mixes loading with repairing the author record. State each of these steps once, with results as today except for two faults. While an online save loads, the current save must keep its game save, as a local file does. An error thrown by an observer must no longer be shown as a failed vote, nor leave the finished request behind.

The observer loop is the most visible repetition. AddNotifications, RemoveNotification, AddQuickOption, BuildQuickOptionMenu, SetUser, NotifySaveChanged and the vote branch of Tick all walk observers and call one operation with this. Only the operation's name differs. Four lines of loop hide the single fact that matters in each place, namely which operation the views receive.

All the operations used here have the same shape: they return nothing and take the GameModel that changed. One function can therefore take a pointer to the member operation and make the calls. GameViewObserver declares these operations as virtual, and a call through a pointer to a virtual member still dispatches to the override, so each view receives exactly the call it receives today, in the order of the observers vector.

I write this as a function local to the source file, not as a member of GameModel, because a member would need a declaration in the header and no other file has to know about it. The observers vector is private, but the member functions can pass it as an argument. A macro or one lambda per setter would also shorten the code, but neither would give the step a single definition with a checked type.

The vote reset is the second repetition. SetSave and SetSaveFile both set voteDirection to 0, clear votePending and drop voteRequest beside replacing currentSave. TakeSave is already documented as taking the current save out together with its queued vote, and the vote in flight belongs to that save too. Both setters can call TakeSave and discard the result, which destroys the old save and leaves no vote behind. That beats a new helper with three reference parameters, since the rule that a vote ends with its save then has one home.

The order inside SetSave needs a check. The incoming save is a by-value unique_ptr, so it is already separate from currentSave when TakeSave runs. The old save is emptied first and the new one is assigned after it. In SetSaveFile the file is stored first, as now, and TakeSave does not touch it. A caller that passes the result of TakeSaveFile straight back in, as the controller does, is therefore unaffected.

The third problem is in SetSave itself. It takes the game save out of currentSave, loads it, edits the author record and only then hands it back. For that whole stretch GetSave()->GetGameSave() returns null, although the model has just been given a save that carries one. Loading applies the save's pause state, which probably tells the observers, and it waits for the view's render thread, so other code can run in between. SetSaveFile works on the held object directly and has no such gap.

Nothing requires the detour. SaveInfo's GetGameSave returns a plain, non-const GameSave pointer, so the authors member can be edited where it is. I bind a reference and load from it, as SetSaveFile already does with its own file, and complete its record in place. SetGameSave is then no longer called with the object it gave up a moment earlier; I expect it to do nothing beyond storing the pointer, but that is worth a quick look.

Editing in place also changes what a failure leaves behind. Building a record converts the description with StringToUtf8, which throws ConversionError for a unit above U+10FFFF. Take a save with an empty author record and such a unit in its description. Under the present lines the exception destroys the local unique_ptr, and currentSave stays set without its game save. Under the new lines the exception still leaves SetSave before NotifySaveChanged, but currentSave keeps its game save.

The author rules move into a function beside SaveAuthorRecord, and I turn the conditions around so that each case reads on its own. A filled array is returned untouched. Anything that is not a filled object, such as null, an empty object or an empty array, is replaced by a fresh record. What remains is a filled object, whose id is filled in when it is missing, 0 or -1. These are the same three outcomes as the current if and else-if chain.

Values confirm it. A record with a username and id 0 in save 42 gets id 42 under the present lines and under the new ones, and the same record with id 17 keeps 17 in both. An id stored as the text "0" is not an integer, so it is kept in both. An empty array fails the first test and also the filled-object test, so it is replaced, which is what happens today.

Tick has a real fault beside its loop. The try block covers the request's answer and also the notification of the observers. If an observer throws http::RequestError while it redraws the save, the handler shows "Error while voting", although the server accepted the vote and ownVote already holds the new value. Probably no view throws this today, but the handler is meant for the request alone. An exception of any other type would skip voteRequest.reset() and leave the finished request in place for the next Tick.

I split the answer from its effect. A local function finishes the request, checks the reply and returns the request's own direction, or nothing after it has shown the message. Tick then drops the request at once, and only afterwards stores ownVote and tells the observers. For an accepted vote of 1, ownVote becomes 1 and every observer hears of the save once, as before. For a refused vote, ownVote keeps its value, the same message appears and no observer is called. In both cases the slot is free for a queued vote in the same Tick.

One near-duplicate stays separate on purpose. After an accepted vote I call the observers directly instead of going through NotifySaveChanged, because that member also updates the quick options. Today's vote branch does not update them, and a changed ownVote gives no reason to start. A short comment records this, since otherwise the next reader would be tempted to merge the two.

Tests should pin the points where behaviour moves. One observer can record whether GetSave()->GetGameSave() is non-null whenever it is called during SetSave with an online save. The author cases of id 0, id 17, an empty object and a filled array should reach SetAuthorInfo as they do now. For votes, an observer that throws http::RequestError after an accepted vote should let the exception leave Tick without an error message. The existing checks on notifications, quick options and the session user should hold unchanged, because those setters still make the same calls in the same order.

@@ -16,6 +16,41 @@
 #include <json/json.h>
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
+
+namespace
+{
+	// A view operation that takes nothing but the model that changed.
+	using ObserverNotification = void (GameViewObserver::*)(GameModel *);
+
+	// Calls the operation on every observer, in the order of the list.
+	void TellObservers(const std::vector<GameViewObserver *> &observers, ObserverNotification notification, GameModel *sender)
+	{
+		for (auto *observer : observers)
+		{
+			(observer->*notification)(sender);
+		}
+	}
+
+	// Takes the answer of a finished vote: the direction the server accepted, or none after
+	// telling the user why it failed. The direction is the request's own, because the model may
+	// already hold a newer vote.
+	std::optional<int> TakeVoteAnswer(VoteRequest &request)
+	{
+		try
+		{
+			auto [status, body] = request.Request::Finish();
+			http::HandleResponse(body, status, http::responseOk);
+			return request.Direction();
+		}
+		catch (const http::RequestError &error)
+		{
+			new ErrorMessage("Error while voting", StringFromUtf8(error.what()));
+			return std::nullopt;
+		}
+	}
+}
 
 // Holds session state and passes changes on: a setter such as SetUser stores the new value first,
 // then calls the observers, which can read it back from the model they are handed. SetSave and
@@ -48,10 +83,7 @@
 	{
 		notifications.push_back(std::move(notification));
 	}
-	for (auto *observer : observers)
-	{
-		observer->NotifyNotificationsChanged(this);
-	}
+	TellObservers(observers, &GameViewObserver::NotifyNotificationsChanged, this);
 }
 
 // The match is by address; an unknown pointer removes nothing, yet the observers are called in
@@ -63,10 +95,7 @@
 	{
 		notifications.erase(it);
 	}
-	for (auto *observer : observers)
-	{
-		observer->NotifyNotificationsChanged(this);
-	}
+	TellObservers(observers, &GameViewObserver::NotifyNotificationsChanged, this);
 }
 
 // Destroys the entries without telling the observers, unlike RemoveNotification.
@@ -78,10 +107,7 @@
 void GameModel::AddQuickOption(std::unique_ptr<QuickOption> option)
 {
 	quickOptions.push_back(std::move(option));
-	for (auto *observer : observers)
-	{
-		observer->NotifyQuickOptionsChanged(this);
-	}
+	TellObservers(observers, &GameViewObserver::NotifyQuickOptionsChanged, this);
 	UpdateQuickOptions();
 }
 
@@ -99,10 +125,7 @@
 	quickOptions.push_back(std::make_unique<NewtonianGravityOption>(this));
 	quickOptions.push_back(std::make_unique<AmbientHeatOption>(this));
 	quickOptions.push_back(std::make_unique<ConsoleOption>(this, controller));
-	for (auto *observer : observers)
-	{
-		observer->NotifyQuickOptionsChanged(this);
-	}
+	TellObservers(observers, &GameViewObserver::NotifyQuickOptionsChanged, this);
 	UpdateQuickOptions();
 }
 
@@ -117,18 +140,12 @@
 void GameModel::SetUser(User user)
 {
 	currentUser = std::move(user);
-	for (auto *observer : observers)
-	{
-		observer->NotifyUserChanged(this);
-	}
+	TellObservers(observers, &GameViewObserver::NotifyUserChanged, this);
 }
 
 void GameModel::NotifySaveChanged()
 {
-	for (auto *observer : observers)
-	{
-		observer->NotifySaveChanged(this);
-	}
+	TellObservers(observers, &GameViewObserver::NotifySaveChanged, this);
 	// Loading a save writes gravity, heat and other settings straight into the simulation, so the
 	// options are updated after it.
 	UpdateQuickOptions();
@@ -198,44 +215,49 @@
 		record["published"] = int(info.published);
 		return record;
 	}
+
+	// Makes the author record stored in an online save name that save.
+	void CompleteAuthorRecord(Json::Value &authors, const SaveInfo &info)
+	{
+		if (authors.isArray() && !authors.empty())
+		{
+			// A filled array is kept as it is.
+			return;
+		}
+		if (!authors.isObject() || authors.empty())
+		{
+			// Reached by null, an empty object or an empty array.
+			authors = SaveAuthorRecord(info);
+			return;
+		}
+		static const char idKey[] = "id";
+		const Json::Value *id = authors.find(idKey, idKey + 2);
+		// A missing id, 0 or -1 counts as unset: a record with id 0 in save 42 gets 42, while
+		// 17 or an id that is not an integer stays.
+		bool unset = !id || (id->isInt64() && (id->asInt64() == 0 || id->asInt64() == -1));
+		if (unset)
+		{
+			authors["id"] = info.id;
+		}
+	}
 }
 
 void GameModel::SetSave(std::unique_ptr<SaveInfo> save, bool invertIncludePressure)
 {
+	// The old save goes, and its vote with it.
+	TakeSave();
 	currentSave = std::move(save);
-	voteDirection = 0;
-	votePending = false;
-	voteRequest.reset();
 	currentFile.reset();
 	if (currentSave && currentSave->GetGameSave())
 	{
-		// Taken out to edit its author record and handed back below; until then currentSave has no
-		// game save.
-		auto gameSave = currentSave->TakeGameSave();
-		LoadIntoWorld(*gameSave, invertIncludePressure);
-		auto &authors = gameSave->authors;
-		if (authors.isObject() && !authors.empty())
-		{
-			static const char idKey[] = "id";
-			const Json::Value *id = authors.find(idKey, idKey + 2);
-			// A missing id, 0 or -1 counts as unset: a record with id 0 in save 42 gets 42, while
-			// 17 or an id that is not an integer stays.
-			bool unset = !id || (id->isInt64() && (id->asInt64() == 0 || id->asInt64() == -1));
-			if (unset)
-			{
-				authors["id"] = currentSave->id;
-			}
-		}
-		else if (!authors.isArray() || authors.empty())
-		{
-			// Reached by null, an empty object or an empty array; a filled array is kept as it is.
-			authors = SaveAuthorRecord(*currentSave);
-		}
+		// Edited in place, so that whoever is called during the load finds the save complete.
+		auto &gameSave = *currentSave->GetGameSave();
+		LoadIntoWorld(gameSave, invertIncludePressure);
+		CompleteAuthorRecord(gameSave.authors, *currentSave);
 		if (client)
 		{
-			client->SetAuthorInfo(authors);
-		}
-		currentSave->SetGameSave(std::move(gameSave));
+			client->SetAuthorInfo(gameSave.authors);
+		}
 	}
 	NotifySaveChanged();
 }
@@ -245,10 +267,8 @@
 void GameModel::SetSaveFile(std::unique_ptr<SaveFile> file, bool invertIncludePressure)
 {
 	currentFile = std::move(file);
-	currentSave.reset();
-	voteDirection = 0;
-	votePending = false;
-	voteRequest.reset();
+	// The online save goes, and its vote with it.
+	TakeSave();
 	if (currentFile && currentFile->GetGameSave())
 	{
 		auto &gameSave = *currentFile->GetGameSave();
@@ -291,25 +311,17 @@
 {
 	if (voteRequest && voteRequest->CheckDone())
 	{
-		try
-		{
-			auto [status, body] = voteRequest->Request::Finish();
-			http::HandleResponse(body, status, http::responseOk);
-			// The request's own direction is stored, because voteDirection may already hold a
-			// newer vote. A throw above skips this and keeps the old ownVote.
-			currentSave->ownVote = voteRequest->Direction();
-			for (auto *observer : observers)
-			{
-				observer->NotifySaveChanged(this);
-			}
-		}
-		catch (const http::RequestError &error)
-		{
-			new ErrorMessage("Error while voting", StringFromUtf8(error.what()));
-		}
+		auto accepted = TakeVoteAnswer(*voteRequest);
 		// Dropped after success and failure alike, so a vote that waited behind it can start in
-		// this same Tick.
+		// this same Tick; and before the observers run, so none of them can leave it behind.
 		voteRequest.reset();
+		if (accepted)
+		{
+			currentSave->ownVote = *accepted;
+			// Not the model's own NotifySaveChanged: a vote is no reason to update the quick
+			// options.
+			TellObservers(observers, &GameViewObserver::NotifySaveChanged, this);
+		}
 	}
 	if (!voteRequest && votePending)
 	{
